When the local project database is given where the records database belongs, or the other way round, the refusal is misleading. Both databases have a Poblaciones table, so the user gets a long list of missing tables and the advice to recover a backup, although the file is sound and only the path is wrong. A file that holds none of the expected database's own tables, but most of the other's, should be refused with a message saying which database it seems to be and advising a check of the two paths. The connection should keep that reason too. Other refusals keep their wording.

The current check collects the table names of the open database, compares them with the required list and words a refusal from what is missing. It has a separate text for a file of another kind, "es una base de datos, pero no ...", but that text applies only when `missing.size() == tables.size()`, so a single required table found in the file is enough to rule it out.

That condition fails in the mix-up that seems most likely here. The program has two databases with two paths, and Poblaciones is required in both. If one database is given in place of the other, Poblaciones is found, the two sizes differ by one, and the code falls through to the text that lists the missing tables by name. The special case meant for a wrong database is therefore skipped exactly when the wrong database is the program's own other one.

The advice makes this worse. `refuse` always appends `untouched`, which tells the user to check the file or recover a backup copy. For a swapped path there is nothing to recover, because the file is healthy. Someone who follows that advice may replace a good database with an older copy, and the refusal would still come back afterwards, since the path is still wrong.

Take a complete local database at `C:\datos\proyectos.db` opened as the records database. Five of the six records tables are missing, so the comparison is 5 against 6 and the user reads "le faltan las tablas" followed by five names. With the new lines, none of those five is present while all the tables that only the local list has are there, so the text ends with "pero no la de registros de clientes y técnicos: por sus tablas parece ser la de este programa."

The opposite direction is noisier today. A complete records database opened as the local one lacks every local table except Poblaciones, so the message lists nearly the whole local list in one sentence. With the new lines it says that the file is not "la de este programa" and that by its tables it seems to be "la de registros de clientes y técnicos". The user can act on that at once.

The smallest fix would be to drop Poblaciones from one of the lists, but those lists are requirements: a file without the table would then be accepted and fail later. Another option is to loosen the size comparison, for instance to allow one table to be found. That would blur the text for a file that really is the right database but badly incomplete, and it still could not say which database the file is.

I prefer to compare the tables that tell the two databases apart. `otherKnownDatabase` takes the expected names that the known database does not have, and the known names that are not expected. Shared names fall out of both sets, so Poblaciones counts for neither side, and a table added to both lists later needs no special treatment. When the known database is the expected one, both sets are empty and the loop moves on.

Two conditions have to hold. None of the expected database's own tables may be present, because even one of them suggests an incomplete copy of the right file, where the list of missing tables is the useful answer. More than half of the other database's own tables must be present, which for records means at least three of five. Names such as Clientes could easily occur in an unrelated program, so one match should not be enough to name a database.

Requiring all of the other database's tables would be stricter, but an older local file that lacks one of them would then get the misleading list again. The majority rule covers that file, and the wording "parece ser" is honest about resting on the table names. It also means that a local database without Poblaciones, given as records, now gets the more specific text, where today all six are missing and it only reads "no contiene sus tablas".

`openCheckedDatabase` accepts any table list, so I have to consider lists other than the two built in. If a list contains only names from one known database, the set of distinguishing expected tables is empty, and a perfectly good file could look misplaced. The `onlyExpected.isEmpty()` guard excludes this. With it, recognition requires at least one expected table to be absent, so a file that satisfies its list is never refused by the new check, and the check can safely run before `missingTables`.

Letter case has to be handled consistently. The present code folds the case of both sides because SQLite ignores it in table names, and the set differences need the same treatment. I move the folding into `folded` and read the file's tables once into `present`, which both checks use. `missingTables` then no longer needs the connection, and its three texts stay as they are.

The advice becomes a parameter of `refuseWith`, while `refuse` keeps its single argument and passes `untouched`, so the earlier checks need no change. The close, the stored reason and the throw still happen in one place. The stored reason now names the recognised database, so later uses of the closed connection, which report that reason, give the better explanation as well. As before, the advice goes only into the thrown error. The new advice says only that the file has not been modified, since the check does open it.

The phrases that name the two databases are now needed twice, once for the expected one and once for the recognised one. I keep each phrase next to its table list in a small `KnownDatabase` struct, and the two opening functions at the end read both from there. Otherwise the wording would exist in two copies that could drift apart. Startup calls those two functions with only a path, so nothing changes for it except the text of the failure.

A test should open a full records file as local and a full local file as records, and check the recognised name, the advice about the paths and the stored reason. It should also pin the boundaries for records tables in a file opened as local: three of the five distinguishing ones are recognised, two are not. Finally, one local table next to a full set of records tables must still give the list of missing names, and a file holding both complete sets must open on either connection.

@@ -2,8 +2,9 @@
  * Opens the two SQLite databases only after checking that the path leads to a usable file, and
  * keeps them open only if the needed tables are there. openCheckedDatabase runs the tests from the
  * cheapest to the one that needs an open connection; the first that fails closes the connection,
- * records the reason on it and throws. The two functions at the end supply the connection, the
- * table list and the wording for each database.
+ * records the reason on it and throws. One of the two databases given in place of the other is
+ * recognised by its tables and refused as such. The two functions at the end supply the
+ * connection, the table list and the wording for each database.
  */
 #include "frame/DatabaseCheck.h"
 
@@ -42,6 +43,7 @@
       QStringLiteral("coeficiente"),
       QStringLiteral("IGA"),
       QStringLiteral("Vias"),
+      // Required in both databases, so it does not tell one from the other.
       QStringLiteral("Poblaciones"),
   };
   return tables;
@@ -66,18 +68,59 @@
   return file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
-// Why the open database lacks what the program needs, or an empty text.
-QString missingTables(Connection& connection, const QString& shown, const QStringList& tables,
-                      const QString& whose) {
-  QSet<QString> present;
-  // Both sides are case-folded because SQLite table names ignore case: a table stored as VIAS
-  // satisfies the entry Vias.
-  for (const QString& table : connection.database().tables()) present.insert(table.toCaseFolded());
+// One of the program's two databases: its tables and its name in the messages.
+struct KnownDatabase {
+  const QStringList& tables;
+  // Completes both "pero no ..." and "parece ser ...", so it has to be a noun phrase that reads on
+  // from either.
+  QString whose;
+};
+
+const KnownDatabase& localDatabase() {
+  static const KnownDatabase known = {localDatabaseTables(),
+                                      QStringLiteral("la de este programa")};
+  return known;
+}
+
+const KnownDatabase& recordsDatabase() {
+  static const KnownDatabase known = {recordsDatabaseTables(),
+                                      QStringLiteral("la de registros de clientes y técnicos")};
+  return known;
+}
+
+// Table names are compared case-folded because SQLite ignores their case: a table stored as VIAS
+// satisfies the entry Vias.
+QSet<QString> folded(const QStringList& names) {
+  QSet<QString> result;
+  for (const QString& name : names) result.insert(name.toCaseFolded());
+  return result;
+}
+
+// The database of the program that the file seems to be instead of the one with `tables`, or
+// nullptr. Only the tables that the two do not share count.
+const KnownDatabase* otherKnownDatabase(const QSet<QString>& present, const QStringList& tables) {
+  const QSet<QString> expected = folded(tables);
+  for (const KnownDatabase* known : {&localDatabase(), &recordsDatabase()}) {
+    const QSet<QString> theirs = folded(known->tables);
+    const QSet<QString> onlyExpected = expected - theirs;
+    const QSet<QString> onlyTheirs = theirs - expected;
+    // A single table of the expected database's own makes the file an incomplete copy of it.
+    if (onlyExpected.isEmpty() || present.intersects(onlyExpected)) continue;
+    // More than half is enough, so that an older file lacking a table is recognised too.
+    if ((onlyTheirs & present).size() * 2 > onlyTheirs.size()) return known;
+  }
+  return nullptr;
+}
+
+// Why a database with the tables `present` (case-folded) lacks what the program needs, or an empty
+// text.
+QString missingTables(const QSet<QString>& present, const QString& shown,
+                      const QStringList& tables, const QString& whose) {
   QStringList missing;
   for (const QString& table : tables)
     if (!present.contains(table.toCaseFolded())) missing << table;
   if (missing.isEmpty()) return QString();
-  // Lacking the whole list points to a database of another kind, so it gets its own message. Of
+  // Lacking the whole list points to a database of another program, so it gets its own message. Of
   // the six records tables, six missing end here, one gives the singular text below, and two to
   // five are listed by name.
   if (missing.size() == tables.size())
@@ -106,12 +149,13 @@
       " El programa no lo ha abierto ni modificado: compruebe el archivo o "
       "recupere una copia de seguridad.");
   // Never returns, so each check below can rely on the earlier ones having passed. The connection
-  // keeps only the reason; the advice in untouched is added to the thrown error alone.
-  const auto refuse = [&](const QString& why) {
+  // keeps only the reason; the advice is added to the thrown error alone.
+  const auto refuseWith = [&](const QString& why, const QString& advice) {
     connection.close();
     connection.setUnavailable(why);
-    throw AppError(ErrorNumber::Database, why + untouched, connection.name());
+    throw AppError(ErrorNumber::Database, why + advice, connection.name());
   };
+  const auto refuse = [&](const QString& why) { refuseWith(why, untouched); };
   const QFileInfo info(path);
   if (info.isDir())
     refuse(QStringLiteral("'%1' es una carpeta, no un archivo de base de datos.").arg(shown));
@@ -127,20 +171,26 @@
                .arg(shown));
   // A missing, unreadable or damaged file fails here, and says so.
   connection.openSqlite(path);
-  // The tables can be listed only through the open connection, so this check comes last, and a
+  // The tables can be listed only through the open connection, so these checks come last, and a
   // refusal here closes what was just opened.
-  const QString lacking = missingTables(connection, shown, tables, whose);
+  const QSet<QString> present = folded(connection.database().tables());
+  // The file is sound and only its path is wrong, so the advice is not to recover a copy.
+  if (const KnownDatabase* other = otherKnownDatabase(present, tables))
+    refuseWith(QStringLiteral("El archivo '%1' es una base de datos, pero no %2: por sus tablas "
+                              "parece ser %3.")
+                   .arg(shown, whose, other->whose),
+               QStringLiteral(" El programa no lo ha modificado: compruebe las rutas de las dos "
+                              "bases de datos."));
+  const QString lacking = missingTables(present, shown, tables, whose);
   if (!lacking.isEmpty()) refuse(lacking);
 }
 
 void openCheckedLocalDatabase(const QString& path) {
-  // The last argument completes the phrase "pero no ..." in missingTables, so it has to be a noun
-  // phrase that reads on from there.
-  openCheckedDatabase(ConexionLocal(), path, localDatabaseTables(),
-                      QStringLiteral("la de este programa"));
+  const KnownDatabase& known = localDatabase();
+  openCheckedDatabase(ConexionLocal(), path, known.tables, known.whose);
 }
 
 void openCheckedRecordsDatabase(const QString& path) {
-  openCheckedDatabase(ConexionPelmor(), path, recordsDatabaseTables(),
-                      QStringLiteral("la de registros de clientes y técnicos"));
+  const KnownDatabase& known = recordsDatabase();
+  openCheckedDatabase(ConexionPelmor(), path, known.tables, known.whose);
 }
